In the solution window, «Копирай» always puts the drawing and the steps on the clipboard together. The program the student pastes into then decides which of the two it takes, so a student who wants the other one cannot choose it there. Let the student copy one part alone. A context menu on the drawing should offer «Копирай чертежа», and one on the steps «Копирай решението». With the focus on the drawing, the standard copy shortcut should copy it as well. A screen reader should hear what was copied. «Копирай» must keep copying both.

Today copyToClipboard() builds one QMimeData, gives it the drawing through setImageData() and the joined steps through setText(), and hands it to the clipboard. Offering two representations at once is right for a general copy button. However, the choice between them passes to the receiving program: one that prefers text pastes the steps and one that prefers pictures pastes the drawing, whatever the student meant.

Take a solved triangle with legs 3 and 4. At present copyToClipboard() leaves a clipboard that has both an image and text. A student who pastes into a plain text field gets the steps, which is fine, but a rich editor may also settle on the text, and then the drawing does not arrive. With the new «Копирай чертежа» on the same triangle, the clipboard has an image and no text, so there is nothing else for the editor to pick. «Копирай решението» gives the opposite: the steps joined by line breaks, and no image.

The commands belong on the parts they copy. A context menu on the drawing and another on the steps are where a mouse user looks first, and the menu key opens them from the keyboard. I considered two more buttons beside «Копирай», but the row already holds copy, save, print and close, and two near-duplicates of the first would make it harder to read. A drop-down menu on the copy button is also possible, but then pressing the button opens the menu instead of copying, which changes something that works.

Qt does most of this without a subclass. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's menu, so neither FigureView nor StepsView needs an event handler of its own. The set-up is the same for both, so a small helper, menuCommand(), creates the action, adds it and sets the policy. The widget is the parent of the action, so their lifetimes match and the window needs no new member.

The shortcut needs care. Ctrl+C already means something on the steps: StepsView copies the selected steps, or the current one when none is selected. A window-wide Ctrl+C action would compete with that, so menuCommand() gives its actions the Qt::WidgetShortcut context, and the drawing's shortcut works only while the drawing itself has the focus. The steps' command gets no shortcut at all. I use setShortcuts() with QKeySequence::Copy rather than a literal Ctrl+C, so that the drawing answers to whatever the platform counts as copy.

The drawing has to look the same whichever way it is copied. The present code asks figureImage() for the view's size, a device pixel ratio of at least 2 and the view's label font. I move that call into viewImage() and use it for both the button and the drawing's command. On a screen with ratio 1 the maximum of 2 and 1 is 2, so a view of 400 by 500 logical pixels still asks for an image at ratio 2. On a screen with ratio 3 it stays 3. The ratio is now read from the view instead of the window, which makes no difference, because a child widget reports the ratio of the window it is in.

Filling the clipboard moves into putOnClipboard(), which leaves out a null picture or an empty text. That is what makes a copy of one part alone: a format that was never set is not offered, whereas an empty text set explicitly could still be taken by a receiving program. For the button both arguments are present for a solved triangle, so it offers the same two formats as before. The one theoretical difference is a null image, which is no longer offered as a picture, and that is an improvement if it ever happens.

Both commands take their content from where the button takes it: the triangle from solved() and the text from m_page.steps. Reading the steps back from the list through StepsView::text() is tempting, but the window is meant to treat its page value as the source and never its widgets. Using m_page.steps also means that the text from «Копирай решението» and the text from «Копирай» cannot drift apart.

Without a solved triangle there is nothing to copy. showOutcome() already enables the copy, save and print buttons only when solved() finds a solution, and the new commands follow the same rule in the same place. It walks the actions of the two widgets, so it needs no stored pointers. Each handler also checks solved() before it uses the solution, just as copyToClipboard() does, so it does not depend on the enabled state to avoid a null pointer.

A screen reader follows the focus, and a copy moves nothing on the screen, so silence would leave the student unsure whether it worked. Each command therefore speaks through m_announcer, as the button does, with a sentence of its own: «Чертежът е копиран.» or «Решението е копирано.». The handlers are connected while the constructor is still building the window, but they capture this and read m_announcer only when triggered. By then it exists.

Tests should trigger the one action found on the drawing after a solution is shown, and expect clipboard data that has an image and no text. Triggering the action on the steps should give text equal to the text that copyToClipboard() sets, and no image. Another case should check that copyToClipboard() still offers both formats. After showNothingYet() or showFailure() both actions should be disabled, and after the next solution enabled again.

One thing to try by hand is the keyboard route. With the focus on the drawing, the copy shortcut should copy the picture. With the focus on the steps, Ctrl+C should still copy the selected steps, and the menu key should offer «Копирай решението». The menu itself comes from Qt, so I expect it to behave the same on each desktop, though its colours probably follow the desktop theme rather than the window's light palette.

@@ -11,9 +11,11 @@
 #include "stepsview.h"
 #include "svgdocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -32,6 +34,37 @@
     QStringLiteral("Изберете вариант, въведете двете дадени стойности и натиснете «Изчисли»: "
                    "тук ще се появят чертежът и решението.");
 
+// The drawing as an image, as the view shows it, at least at twice its size
+// in pixels so that it stays sharp where it is pasted.
+QImage viewImage(const FigureView &view, const solver::Triangle &triangle)
+{
+    return figureImage(triangle, view.size(), std::max(qreal(2), view.devicePixelRatioF()),
+                       view.labelFont());
+}
+
+// Puts a picture, a text or both on the clipboard as one copy. A null picture
+// or an empty text is left out, so that no program is offered it to paste.
+void putOnClipboard(const QImage &picture, const QString &text)
+{
+    auto *data = new QMimeData;
+    if (!picture.isNull())
+        data->setImageData(picture);
+    if (!text.isEmpty())
+        data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// A new command in the widget's own context menu. A shortcut given to it
+// works only while the widget itself has the keyboard focus.
+QAction *menuCommand(QWidget *widget, const QString &caption)
+{
+    auto *command = new QAction(caption, widget);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
 } // namespace
 
 SolutionWindow::SolutionWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -50,11 +83,33 @@
     // Heard after the drawing's description when the focus lands on it.
     m_view->setNote(QStringLiteral("Решението стъпка по стъпка: клавиш Tab, после стрелките "
                                    "надолу и нагоре."));
+    // «Копирай» offers both the drawing and the steps, and the program pasted
+    // into takes the one it prefers; the context menus copy one part alone.
+    QAction *copyDrawing = menuCommand(m_view, QStringLiteral("Копирай чертежа"));
+    copyDrawing->setShortcuts(QKeySequence::Copy);
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        const Solved *solution = solved();
+        if (!solution)
+            return;
+        putOnClipboard(viewImage(*m_view, solution->triangle), QString());
+        m_announcer->announce(QStringLiteral("Чертежът е копиран."));
+    });
+
     m_steps = new StepsView;
     m_steps->setObjectName(QStringLiteral("steps"));
     m_steps->setAccessibleName(QStringLiteral("Решение"));
     m_steps->setFont(look::formFont());
     look::putOnPaper(m_steps);
+    // All the steps, whatever is selected. It has no shortcut: on the list
+    // Ctrl+C copies the selected steps.
+    QAction *copySteps = menuCommand(m_steps, QStringLiteral("Копирай решението"));
+    connect(copySteps, &QAction::triggered, this, [this] {
+        if (!solved())
+            return;
+        putOnClipboard(QImage(), m_page.steps.join(u'\n'));
+        m_announcer->announce(QStringLiteral("Решението е копирано."));
+    });
+
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_view);
     splitter->addWidget(m_steps);
@@ -137,6 +192,10 @@
     }
     for (QPushButton *button : {m_copy, m_save, m_print})
         button->setEnabled(solved());
+    // The context menus' commands go with the buttons.
+    const QList<QAction *> commands = m_view->actions() + m_steps->actions();
+    for (QAction *command : commands)
+        command->setEnabled(solved());
     // The focus may have been on the page that went out of sight.
     if (isVisible() && m_pages->currentIndex() != shown)
         focusPage();
@@ -165,11 +224,7 @@
     const Solved *solution = solved();
     if (!solution)
         return;
-    auto *data = new QMimeData;
-    data->setImageData(figureImage(solution->triangle, m_view->size(),
-                                   std::max(qreal(2), devicePixelRatioF()), m_view->labelFont()));
-    data->setText(m_page.steps.join(u'\n'));
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(viewImage(*m_view, solution->triangle), m_page.steps.join(u'\n'));
     m_announcer->announce(QStringLiteral("Чертежът и решението са копирани."));
 }
 
